A downloaded file that has to be copied onto another file system ends up with owner-only permissions and the time of the copy, while a plain rename keeps both. Carry over its permission bits and its access and modification times where the target file system allows it.

When MoveIntoPlace() copies across file systems, it writes into a descriptor, `out`, that belongs to a new temporary file. That file starts with mode 0600, as mkstemp() creates it, and each write sets its modification time to the present. The code goes from the copy loop to fsync() and close() without transferring any attributes, so the outcome of the same download depends on where the target folder is mounted.

Take a received file with mode 0644, last modified at 10:00 and moved at 10:05. After a cross-device copy, the target has mode 0600 and a modification time of 10:05. With the attributes carried over, it has 0644 and 10:00, as after a rename. A source with mode 04755 arrives as 0755, because I copy just the nine permission bits and leave out the set-user-ID bit.

I read the attributes with fstat() on the open source descriptor before the first read, since reading can itself change the access time. They have to be applied after the last write, which would otherwise overwrite the modification time, and before fsync(), so that they are flushed together with the data. Working on descriptors also means that the target's name does not appear before its attributes are set. Some file systems cannot store a mode, so a failure of fchmod() or futimens() must not turn a good copy into a failed download. For that reason I ignore both results. I also skip both calls when the copy has already failed, so they cannot disturb the errno of that failure.

In ProcFileDownload(), the times sent by the remote side are still applied after the move when all three are nonzero, so they take precedence. If one is zero, the target now keeps the received file's own times. The comment there says that a copy gives the file new times, which stops being true and needs rewording. A test should move a file with mode 0644 and an old modification time between two file systems and check both on the target. It has to skip itself where just one file system is available.

@@ -337,6 +337,9 @@
         return false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0;
+    // Taken before the first read, which may already change the access time.
+    struct stat source {};
+    const bool sourceKnown = ok && ::fstat(in, &source) == 0;
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -362,6 +365,15 @@
     }
     if (in >= 0)
         ::close(in);
+    // A rename would have kept the file's mode and times, but mkstemp() made the copy with 0600 and
+    // the writes gave it the present time. Both are set after the last write and before the sync.
+    // Some file systems cannot store them; the data is complete all the same, so a failure here
+    // does not fail the move.
+    if (ok && sourceKnown) {
+        (void)::fchmod(out, source.st_mode & 0777);
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        (void)::futimens(out, times);
+    }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file. close() is checked too, since some file systems report a write error only
     // then.
@@ -405,7 +417,8 @@
                 result->m_nResult = kFMFailed;
             }
         }
-        // Set after the move, because a copy across file systems would give the file new times.
+        // The move keeps the times of the received file, also when it has to copy; the times sent
+        // by the remote side, set after it, take their place.
         // OnPushInfo() stores the three values; a zero in one of them means the times are not
         // applied.
         if (moved && slot_.createTime && slot_.modifyTime && slot_.accessTime)
